The tests for the engine's bounding box can pass while the box is wrong. After a cancelled add or a Clear, only X values are checked, and no refused path takes part in the test of accepted paths. The block-wise bounds are only compared with one engine's answer, so an error common to both goes unnoticed. In the case with many blocks, the rings lie well inside the random polygons and never decide a side. These tests should check the complete box against known values, and paths from different parts of the long list should decide its sides.

The tests that look at the bounding box share a weakness: they can stay green when the box is wrong. The clearest instance is the many blocks case of ClosedPathBoundsAreThoseOfOneEngine. Its comment says that the extremes come from different parts of the list, but the numbers do not support that. The ring centres run from x -90,000 to 113,000 with a radius of 2,500, so the rings span x from -92,500 to 115,500 and y from -6,200 to 7,500. RandomPolygons draws coordinates up to a million either way, and the 400 random polygons stand first in the list.

With that many random polygons it is practically certain that they alone set all four sides. They have nine vertices at most, so the 400 of them hold no more than 3,600 points, against 45,000 in the rings behind them. They therefore probably fit into the first block or two. If ClosedPathBounds dropped the bounds of each later block, its box would still match the one from a single engine. The case with the most blocks would not notice the very mistake it is there to catch.

I want four rings, spread over the list, to lie beyond the random polygons, with each one deciding one side. A random rectangle can be pushed out by one grid step of 125,000, so the farthest random coordinate is 1,125,000. Centres 2,000,000 from the origin are safely outside that and far from the 32-bit limits. I put them at ring positions 7, 14, 21 and 28, so about 10,500 ring points separate one from the next. The block size is defined elsewhere, but the flat path of 20,000 points in the third case is called a refused block, which suggests that blocks are no larger than that.

The alternative would be to stretch the existing straight row of centres. A straight row puts its extremes in its first and last ring, so two rings would decide all four sides and a block lost from the middle would still go unnoticed. Moving four separate rings avoids this and leaves the point count of the list at its present value.

The second weakness is that ClosedPathBounds is only held against GetBounds of an engine. As its header describes, it feeds each block to an engine of its own, so a mistake in the engine's own bounds appears on both sides of the comparison. The spike case shows this. The path goes from (0,10) down to (0,30) and back through (0,20) to (0,0). If the engine kept that spike, both boxes would have a MaxY of 30 and the test would pass, although the case is named after spikes that the engine drops.

So each case should also carry the box it must give. For the spike case that is 0, 0, 10, 10, because the other path there is flat and refused. A box with a MaxY of 30 then fails against 10. For the case with a refused block in front, the first ring reaches x -3500 and y 6500, while the second reaches 9040 on both axes. The two cases without an accepted path give zeros. With the far rings in place, the long list has a fixed box too: 2,002,500 from the origin on every side, whatever the random polygons turn out to be.

These literals rely on the ring helper, which truncates radius times cosine or sine to an integer. All the ring sizes used are divisible by four, so each ring has a point at every quarter turn, where the cosine or sine rounds to exactly 1 or -1 in double precision. The full radius therefore survives the truncation. The neighbouring points lie slightly further in, so the extreme points are real corners and are not removed as straight-through vertices. The comparison with the single engine stays as well, since it is the contract that ClosedPathBounds states.

The smaller tests have the same kind of gap. CancelledAddPathsAddsNothing reads MinX and MaxX only, so a box with a stale MaxY of 10 would pass. BoundsCoverEveryAcceptedPath adds two good paths but no refused one, ignores what AddPath returns, and looks only at MaxX after Clear. A flat path at y 900 from x -500 to 500 is refused, so the box has to stay at -5, -7, 120, 60. If its points leaked in, MinX, MaxX and MaxY would all change.

I also want one path added after Clear, with its box away from the origin. For the triangle (7,8), (9,8), (9,11) the answer must be 7, 8, 9, 11. Remnants of the cleared paths would widen that box, and so would an implementation that starts from the zero box of an empty engine and merges into it. The earlier paths cannot reveal the second mistake, because their box already contains the origin.

All of this needs the same four comparisons many times, so a small helper in the anonymous namespace is worthwhile. It takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper and not say which box was wrong. In the loop over the cases, the label appears in addition to the case name that is already traced. The existing check that joins four zeros with a bitwise or can use the helper too, and a failure there then names the side that differs.

@@ -35,6 +35,15 @@
         return minima_;
     }
 };
+
+// Compares all four sides of a box; `what` says in a failure which box it was.
+void ExpectBox(const char* what, const IntBounds& got, const IntBounds& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.MinX, want.MinX);
+    EXPECT_EQ(got.MinY, want.MinY);
+    EXPECT_EQ(got.MaxX, want.MaxX);
+    EXPECT_EQ(got.MaxY, want.MaxY);
+}
 
 TEST(MvVCalcBase, SquareHasOneMinimumWhoseBoundsMeetAtTheBottomLeft) {
     InspectableEngine engine;
@@ -150,9 +159,7 @@
         CancelGuard cancel;
         EXPECT_FALSE(engine.AddPaths({{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}}}, RoleSubject, true));
     }
-    const IntBounds bounds = engine.GetBounds();
-    EXPECT_EQ(bounds.MinX, 0);
-    EXPECT_EQ(bounds.MaxX, 0);
+    ExpectBox("after the cancelled AddPaths", engine.GetBounds(), {0, 0, 0, 0});
     // Starts with a point in it, so that the test can tell an output emptied by Execute from one
     // left untouched.
     Paths out = {{{1, 1}}};
@@ -176,19 +183,18 @@
 
 TEST(MvVCalcBase, BoundsCoverEveryAcceptedPath) {
     MvVCalc engine;
-    const IntBounds none = engine.GetBounds();
-    // The or of the four values is 0 only if each of them is 0, the box of an engine without
-    // paths.
-    EXPECT_EQ(none.MinX | none.MinY | none.MaxX | none.MaxY, 0);
-    engine.AddPath({{-5, 3}, {10, -7}, {4, 12}}, RoleSubject, true);
-    engine.AddPath({{100, 50}, {120, 50}, {110, 60}}, RoleClip, true);
-    const IntBounds b = engine.GetBounds();
-    EXPECT_EQ(b.MinX, -5);
-    EXPECT_EQ(b.MinY, -7);
-    EXPECT_EQ(b.MaxX, 120);
-    EXPECT_EQ(b.MaxY, 60);
+    ExpectBox("no paths", engine.GetBounds(), {0, 0, 0, 0});
+    EXPECT_TRUE(engine.AddPath({{-5, 3}, {10, -7}, {4, 12}}, RoleSubject, true));
+    EXPECT_TRUE(engine.AddPath({{100, 50}, {120, 50}, {110, 60}}, RoleClip, true));
+    // Flat and therefore refused: its points, outside the box of the others, must not count.
+    EXPECT_FALSE(engine.AddPath({{-500, 900}, {500, 900}, {0, 900}}, RoleSubject, true));
+    ExpectBox("two accepted paths", engine.GetBounds(), {-5, -7, 120, 60});
     engine.Clear();
-    EXPECT_EQ(engine.GetBounds().MaxX, 0);
+    ExpectBox("after Clear", engine.GetBounds(), {0, 0, 0, 0});
+    // Away from the origin, so that neither the cleared paths nor the zero box of an empty engine
+    // can hide in the result.
+    EXPECT_TRUE(engine.AddPath({{7, 8}, {9, 8}, {9, 11}}, RoleSubject, true));
+    ExpectBox("one path after Clear", engine.GetBounds(), {7, 8, 9, 11});
 }
 
 // The bounds worked out block by block on worker threads are those one
@@ -214,19 +220,32 @@
     mivra::test::RandomPolygons random(80);
     Paths many;
     for (int i = 0; i < 400; ++i) many.push_back(random.Polygon());
-    // Adds 45,000 points in rings whose centres run from x -90,000 to 113,000, so the extremes
-    // come from different parts of the list.
-    for (int i = 0; i < 30; ++i) many.push_back(ring(i * 7000 - 90000, 5000 - i * 300, 2500, 1500));
+    // Adds 45,000 points in rings. The random polygons stay within 1,125,000 of the origin on both
+    // axes; four rings, spread over the list, lie beyond them and set one side of the box each.
+    for (int i = 0; i < 30; ++i) {
+        IntPoint centre(i * 7000 - 90000, 5000 - i * 300);
+        if (i == 7) centre = IntPoint(-2000000, 0);
+        if (i == 14) centre = IntPoint(0, -2000000);
+        if (i == 21) centre = IntPoint(2000000, 0);
+        if (i == 28) centre = IntPoint(0, 2000000);
+        many.push_back(ring(centre.X, centre.Y, 2500, 1500));
+    }
     struct Case {
         const char* name;
         Paths paths;
+        // Written out, because an error of the engine itself would show in both computed boxes.
+        IntBounds box;
     };
     const Case cases[] = {
-        {"none", {}},
-        {"only refused paths", {flat(-40, 20000), {{5, 5}, {9, 9}}}},
-        {"a refused block before the taken ones", {flat(-40, 20000), ring(-3000, 7000, 500, 64), ring(9000, 9000, 40, 16)}},
-        {"spikes that the engine drops", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 30}, {0, 20}}, flat(3, 20000)}},
-        {"many blocks", many},
+        {"none", {}, {0, 0, 0, 0}},
+        {"only refused paths", {flat(-40, 20000), {{5, 5}, {9, 9}}}, {0, 0, 0, 0}},
+        {"a refused block before the taken ones",
+         {flat(-40, 20000), ring(-3000, 7000, 500, 64), ring(9000, 9000, 40, 16)},
+         {-3500, 6500, 9040, 9040}},
+        {"spikes that the engine drops",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 30}, {0, 20}}, flat(3, 20000)},
+         {0, 0, 10, 10}},
+        {"many blocks", many, {-2002500, -2002500, 2002500, 2002500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +255,8 @@
         // two boxes must still agree.
         engine.AddPaths(c.paths, RoleClip, true);
         const IntBounds expected = engine.GetBounds();
-        const IntBounds got = ClosedPathBounds(c.paths);
-        EXPECT_EQ(got.MinX, expected.MinX);
-        EXPECT_EQ(got.MinY, expected.MinY);
-        EXPECT_EQ(got.MaxX, expected.MaxX);
-        EXPECT_EQ(got.MaxY, expected.MaxY);
+        ExpectBox("one engine", expected, c.box);
+        ExpectBox("ClosedPathBounds", ClosedPathBounds(c.paths), expected);
     }
 }
 
